While the question about replacing an existing file is open, the destination folder can disappear, or the destination itself can become the loaded movie. Answering "replace" still clears the form and starts the job. The launch should be refused with the usual explanation, and the form should be kept.

savePanelDidEnd checks the chosen destination once, before it asks whether an existing file may be replaced. It refuses a destination that is the source and a folder that destinationFolderProblem rejects. The question is a sheet answered later through a handler, and return code 1 goes straight to launchTo. launchTo reads the form again, but it does not check the destination against that form. It remembers the folder, builds the settings, calls reinitAll and starts the job. A check that passed when the question appeared may therefore no longer hold when it is answered, and by then reinitAll has reset what the user entered.

Suppose the destination is /media/usb/clip.avi, the file exists, and the stick is unplugged before the user confirms. Under the present lines the form is reset and a job starts towards a missing folder. Under the new lines destinationFolderProblem returns its text, refuseDestination shows it, and launchTo returns before reinitAll. Suppose instead that the source is /films/a.mov, the destination is /films/clip.avi, and clip.avi becomes the loaded movie while the sheet is open, probably through a later start of the program that hands its files over. Today the settings then name the same file as source and destination. With the second check, destinationIsSource is true for the freshly read form, and the launch is refused with the kDestinationIsSourceKey text.

I put the second check in launchTo rather than in the handler, because launchTo holds the same LaunchForm that the settings are built from, so the path checked matches the path written. The first check has to stay, since there is no point in asking about replacing a file that will be refused anyway. Both places need the same two conditions in the same order, so a small helper local to this file holds them. When no file exists at the destination, the check simply runs twice in a row, which is a small cost. The refused folder is not remembered for the next save panel either, because the return comes before PanelFolders::remember.

A test can install an alert responder that removes the destination folder, or loads the destination as the source, before it answers 1. It should then expect the refusal alert, no job, and a source path that is still loaded. A plain confirmation with nothing changed should still start the job.

@@ -21,6 +21,17 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QSpinBox>
+
+namespace {
+
+// Why the movie at source cannot be written to destination; empty when it can.
+QString destinationProblem(const QString& source, const QString& destination) {
+    if (destinationIsSource(source, destination))
+        return Strings::text(kDestinationIsSourceKey);
+    return destinationFolderProblem(destination);
+}
+
+} // namespace
 
 // Captures the form as texts, indices and flags. The rate mode and the sound choice come from the
 // defaults rather than the radio buttons. The crop is only filled in when a crop controller
@@ -103,9 +114,7 @@
     if (chosenPath.isEmpty())
         return;
     const QString destination = destinationWithExtension(chosenPath, typeFile->currentText());
-    const QString problem = destinationIsSource(pathToQTMovie, destination)
-                                ? Strings::text(kDestinationIsSourceKey)
-                                : destinationFolderProblem(destination);
+    const QString problem = destinationProblem(pathToQTMovie, destination);
     if (!problem.isEmpty()) {
         refuseDestination(problem);
         return;
@@ -125,7 +134,7 @@
     // "Cancel" leaves the form as it is, so the user can choose another name.
     Alerts::beginSheet(main, question, [this, chosenPath](int returnCode) {
         // Only return code 1, the replace button, launches; any other answer leaves the form for
-        // another try.
+        // another try. launchTo checks the destination again, as the question may have stayed open.
         if (returnCode == 1)
             launchTo(chosenPath);
     });
@@ -141,12 +150,18 @@
     Alerts::beginSheet(main, refusal);
 }
 
-// The form is read again when the destination is confirmed. The settings are built before
-// reinitAll, because reinitAll resets the form those settings come from.
+// The form is read again when the destination is confirmed, and the destination is checked against
+// it while the form can still be kept. The settings are built before reinitAll, because reinitAll
+// resets the form those settings come from.
 void KestraneCTRL::launchTo(const QString& chosenPath) {
     const LaunchForm form = launchForm();
-    PanelFolders::remember(PanelFolders::kSavePanel,
-                           destinationWithExtension(chosenPath, form.typeFileTitle));
+    const QString destination = destinationWithExtension(chosenPath, form.typeFileTitle);
+    const QString problem = destinationProblem(form.pathToQTMovie, destination);
+    if (!problem.isEmpty()) {
+        refuseDestination(problem);
+        return;
+    }
+    PanelFolders::remember(PanelFolders::kSavePanel, destination);
     const JobSettings settings = buildJobSettings(form, chosenPath, SystemFacts::processorCountText());
     reinitAll();
     startJob(settings);
